The kind table and the name table for event types are matched by position alone, and nothing enforces that match. If a new kind goes into one table at a different place than in the other, or its name is left out, the program still compiles and then reports the wrong name or an empty one. Codes that are out of order are accepted too, although the lookup by code relies on their order. Such mistakes should stop the build with a clear message. Lookups, indices and names must give the same results as today.

The file keeps two parallel arrays. kAllEventTypes holds the kinds, and kNames holds one string per kind in the same order. event_type_name turns a kind into an index and uses that index directly on kNames, so the position is the only link between a kind and its name. The comment at the top asks for the same position in both tables and for ascending codes, but the compiler checks neither rule. It only rejects an array with more initialisers than kEventTypeCount.

Two slips show what that costs. If someone swaps the strings "MemberBan" and "MemberKick" in kNames, the code compiles, and event_type_name(EventType::MemberBan) returns "MemberKick". If someone raises kEventTypeCount to 31 and adds a kind to kAllEventTypes but forgets the string, kNames[30] is value-initialised, so the new kind gets an empty name instead of even "Unknown". The diagnostics model passes this name on for its event entries, so the wrong text probably ends up in front of a user.

Order is the second unguarded rule. event_type_index looks for the first entry that is not below the code, and that only works on a sorted table. With two neighbouring codes exchanged, the search can miss a kind that is present and return nullopt. event_type_name then falls back to "Unknown" for a perfectly valid kind.

An array of bare strings cannot be compared with an array of kinds, so the name table has to say which kind each string belongs to. I turn its elements into a small struct, NamedEventType, with the kind and the name. The check then walks both tables once and requires that the kinds are equal at every index, that no name is empty, and that each code in kAllEventTypes is greater than the one before it. The strict comparison also rejects a kind that is entered twice. A local alias E keeps the entries short enough for two on a line.

I considered dropping the positional link and searching the name table by kind at run time. That would repair a swapped name, but it would add a second search to every name lookup and would still let a forgotten name through until somebody asks for it. A unit test over the tables is another option, but it reports the slip later than the compiler does. Both tables are fully known at compile time, so a static_assert is the natural place for the rule.

For the check to read kAllEventTypes, the array must be constexpr, because elements of an array that is merely const are not usable in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on using the array. I write the check as a plain loop, since std::is_sorted is constexpr only from C++20 and I do not want to depend on that standard here.

With the new lines, the swapped strings travel with their kinds. If the two entries are exchanged, kNames[14].type is MemberKick while kAllEventTypes[14] is MemberBan, and the build stops. The forgotten name leaves a zero code in kNames[30].type, which equals no declared kind, so that build stops as well. If the new kind is missing from both tables after the count goes up, kAllEventTypes ends in zero after 0x0700 and fails the ascending test. With the tables as they stand, 0x0312 still gives index 14 and "MemberBan", and 0x0303 still gives "Unknown".

A kind that is added only to the enum is outside this check, because both tables still agree with each other in that case. The existing tests already walk the indices, expect 0x0312 at index 14 and 0x0700 at index 29, and compare the name of RetentionPolicySet, so they cover the run-time side. The one thing the compiler cannot judge is the spelling of a string beside its kind. A test that pins a few more names, such as those of MemberBan and MemberKick, would be a useful addition later.

@@ -3,7 +3,8 @@
  * position in kAllEventTypes is its index, and kNames runs in the same order. event_type_index
  * searches the first table by code, and both the code check and the name lookup go through it. A
  * new kind therefore needs the same position in both tables, in ascending code order, and a higher
- * kEventTypeCount.
+ * kEventTypeCount. The static_assert after kNames stops the build when the two tables disagree or
+ * the codes do not ascend.
  */
 #include "events/event_type.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace vovere::events {
 
-const EventType kAllEventTypes[kEventTypeCount] = {
+// constexpr lets tables_agree() read the entries; the header's extern keeps the linkage external.
+constexpr EventType kAllEventTypes[kEventTypeCount] = {
     EventType::IdentityAnnounce, EventType::IdentityUpdate,      EventType::IdentityRevoke,
     EventType::DeviceAnnounce,   EventType::HubCreate,           EventType::HubMetadataUpdate,
     EventType::ChannelCreate,    EventType::ChannelDelete,       EventType::ChannelUpdate,
@@ -27,21 +29,49 @@
 
 namespace {
 
-constexpr std::string_view kNames[kEventTypeCount] = {
-    "IdentityAnnounce", "IdentityUpdate",     "IdentityRevoke",      "DeviceAnnounce",
-    "HubCreate",        "HubMetadataUpdate",  "ChannelCreate",       "ChannelDelete",
-    "ChannelUpdate",    "InviteCreate",       "InviteAccept",        "InviteRevoke",
-    "MemberJoin",       "MemberLeave",        "MemberBan",           "MemberKick",
-    "MemberUnban",      "RoleCreate",         "RoleUpdate",          "RoleDelete",
-    "RoleGrant",        "RoleRevoke",         "PermissionOverwrite", "MessagePin",
-    "MessageUnpin",     "MessageEdit",        "MessageDelete",       "ReactionAdd",
-    "ReactionRemove",   "RetentionPolicySet",
+// A name together with its kind, so that the compiler can compare the two tables.
+struct NamedEventType {
+  EventType type;
+  std::string_view name;
 };
+
+using E = EventType;  // Keeps two entries of kNames on a line.
+
+constexpr NamedEventType kNames[kEventTypeCount] = {
+    {E::IdentityAnnounce, "IdentityAnnounce"},       {E::IdentityUpdate, "IdentityUpdate"},
+    {E::IdentityRevoke, "IdentityRevoke"},           {E::DeviceAnnounce, "DeviceAnnounce"},
+    {E::HubCreate, "HubCreate"},                     {E::HubMetadataUpdate, "HubMetadataUpdate"},
+    {E::ChannelCreate, "ChannelCreate"},             {E::ChannelDelete, "ChannelDelete"},
+    {E::ChannelUpdate, "ChannelUpdate"},             {E::InviteCreate, "InviteCreate"},
+    {E::InviteAccept, "InviteAccept"},               {E::InviteRevoke, "InviteRevoke"},
+    {E::MemberJoin, "MemberJoin"},                   {E::MemberLeave, "MemberLeave"},
+    {E::MemberBan, "MemberBan"},                     {E::MemberKick, "MemberKick"},
+    {E::MemberUnban, "MemberUnban"},                 {E::RoleCreate, "RoleCreate"},
+    {E::RoleUpdate, "RoleUpdate"},                   {E::RoleDelete, "RoleDelete"},
+    {E::RoleGrant, "RoleGrant"},                     {E::RoleRevoke, "RoleRevoke"},
+    {E::PermissionOverwrite, "PermissionOverwrite"}, {E::MessagePin, "MessagePin"},
+    {E::MessageUnpin, "MessageUnpin"},               {E::MessageEdit, "MessageEdit"},
+    {E::MessageDelete, "MessageDelete"},             {E::ReactionAdd, "ReactionAdd"},
+    {E::ReactionRemove, "ReactionRemove"},           {E::RetentionPolicySet, "RetentionPolicySet"},
+};
+
+// True if the codes ascend strictly and each index holds the same kind in both tables, with a name.
+// An entry left out at the end of a table reads as code 0, which is no kind, and fails here too.
+constexpr bool tables_agree() {
+  for (std::uint32_t i = 0; i < kEventTypeCount; ++i) {
+    if (i > 0 && kAllEventTypes[i - 1] >= kAllEventTypes[i]) return false;
+    if (kNames[i].type != kAllEventTypes[i] || kNames[i].name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(),
+              "kAllEventTypes must ascend by code, and kNames must name the same kinds in order");
 
 }  // namespace
 
 std::optional<std::uint32_t> event_type_index(EventType type) {
-  // The table is sorted by code.
+  // The table is sorted by code; tables_agree() checks that at compile time.
   const auto* begin = std::begin(kAllEventTypes);
   const auto* end = std::end(kAllEventTypes);
   // The first entry not below the code is either the match or proof that there is none. 0x0310
@@ -67,7 +97,7 @@
 
 std::string_view event_type_name(EventType type) {
   const auto index = event_type_index(type);
-  return index ? kNames[*index] : std::string_view("Unknown");
+  return index ? kNames[*index].name : std::string_view("Unknown");
 }
 
 }  // namespace vovere::events
